r318panelart can report success for a file that is incomplete. If the last bytes cannot be stored, for instance on a full disk, the exit code is still 0. A run that does fail leaves its files behind: a truncated one, or a new JPEG without its matching source, which a build may then take for finished. We want a write failure to show in the exit code, and a failing run to remove every output it had started to write. A PNG that cannot be written should end the run before the JPEG and source are touched.

The first problem is in writeFile. It opens an ofstream, calls write and returns bool(out) while the stream is still open. At that moment some or all of the bytes may sit in the stream's buffer. They go out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report that the flush failed. So the function can answer true for a file that never received its data.

The second problem is what a failing run leaves on disk. The file is opened with std::ios::trunc, so its former content is gone as soon as the open succeeds, and a write that fails afterwards leaves a truncated file with a fresh timestamp. generate also writes the JPEG before the source, so a failure on the source leaves a new JPEG beside a missing, old or truncated source. Those two belong together, because embedAsSource turns exactly these JPEG bytes into the C++ file that the module embeds. A build tool that goes by timestamps could accept such files on its next run, even though this run returned 1.

For the first problem, calling close() explicitly before looking at the stream is enough. close() flushes the buffer and sets failbit if that fails, and an error from the earlier write stays set as well, so bool(out) then covers the whole operation. A bare flush() would catch most cases, but it would still leave an error from closing the file unreported.

For the second problem I let writeFile record each path in a vector called written, and remove those files when the exit code is not 0. The recording has to happen after the open succeeds and before the write. If the open fails, the file on disk may be an older, good one that this run has no right to touch, so it must not be recorded. Once the open has succeeded, the old content is lost anyway, and removing the remainder destroys nothing of value.

The alternative is to write to temporary names and rename them at the end. That would also preserve the previous files after a failed write, but std::rename does not replace an existing file on every platform, and a rename would not work for an output path that is a device such as /dev/stdout. Removal is the smaller step, and it meets the need: no unfinished output looks finished. It acts on the path as given, so if an output is a symbolic link, the link goes and not its target. I accept that for a build tool.

The PNG needs some care, because cairo_surface_write_to_png opens the file itself and returns only a status. From a failure I could not tell reliably whether the file had been opened, so I would not know whether removing it is safe. cairo_surface_write_to_png_stream hands the encoded bytes to a callback instead. I collect them in a vector and pass them to writeFile, so all three outputs follow the same rule. Any PNG failure keeps its present "cannot write" wording.

At present a PNG failure only sets rc to 1, and the JPEG and source are still written. Under the new rule they would be written just to be removed again, and good older copies would be lost on the way. It is better to return at once, after the surface has been destroyed. The reverse case changes too: if the JPEG cannot be encoded, a PNG already written in that run is removed as well. One rule for every nonzero exit code is easier to rely on than an exception for one file.

Take panel.jpg with --source missing/panel.cpp, where the directory missing does not exist. Today panel.jpg is written, the source cannot be opened, the exit code is 1 and panel.jpg stays. With the change, written holds only panel.jpg, the exit code is still 1 and panel.jpg is removed. Now take a 100-byte output on a full disk. Today the bytes typically just enter the buffer, writeFile returns true, and the run ends with 0 and an empty file. With the change, close() fails, writeFile returns false, the exit code is 1 and the empty file is removed.

Tests should pin down the missing directory case, both for --source and for --png. In the --png case, an existing JPEG must keep its content. A successful run with all three outputs should leave all three files and return 0. The late write failure is harder to provoke portably; a small full file system would show it.

@@ -1,6 +1,7 @@
 // r318panelart: draws the amplifier's front panel and writes it as the JPEG the editor shows.
 //   r318panelart OUT.jpg [--source OUT.cpp] [--png OUT.png]
 // --source also writes the C++ file that embeds the JPEG; --png writes the undecoded picture for a look at it.
+// A run that fails removes the files it had begun to write, so that a build does not take them for finished ones.
 #include "tools/panelart/Encode.h"
 #include "tools/panelart/Panel.h"
 
@@ -11,13 +12,26 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool writeFile(const std::string& path, const void* data, size_t size) {
+// Writes the whole file; false unless every byte went out, those still in the stream's buffer included.
+// The path is added to written once the file is open, because from then on its former content is gone.
+bool writeFile(const std::string& path, const void* data, size_t size, std::vector<std::string>& written) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  written.push_back(path);
   out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
   return bool(out);
+}
+
+// Cairo write callback that collects the bytes in the vector passed as closure.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+  bytes.insert(bytes.end(), data, data + length);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 struct Args {
@@ -47,19 +61,33 @@
   return 1;
 }
 
-// Renders, encodes and writes everything asked for; returns the exit code.
-int generate(const Args& args) {
+// Renders, encodes and writes everything asked for, up to the first failure; returns the exit code.
+// Each file it opens for writing is added to written.
+int writeOutputs(const Args& args, std::vector<std::string>& written) {
   cairo_surface_t* panel = panelart::renderPanel();
   const std::vector<unsigned char> jpeg = panelart::encodeJpeg(panel, panelart::PANEL_JPEG_QUALITY);
-  int rc = 0;
-  if (!args.png.empty() && cairo_surface_write_to_png(panel, args.png.c_str()) != CAIRO_STATUS_SUCCESS)
-    rc = fail("cannot write", args.png);
+  std::vector<unsigned char> png;
+  const bool pngReady =
+      args.png.empty() || cairo_surface_write_to_png_stream(panel, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(panel);
+  if (!pngReady) return fail("cannot write", args.png);
+  if (!args.png.empty() && !writeFile(args.png, png.data(), png.size(), written))
+    return fail("cannot write", args.png);
   if (jpeg.empty()) return fail("cannot encode", args.jpeg);
-  if (!writeFile(args.jpeg, jpeg.data(), jpeg.size())) return fail("cannot write", args.jpeg);
+  if (!writeFile(args.jpeg, jpeg.data(), jpeg.size(), written)) return fail("cannot write", args.jpeg);
   if (!args.source.empty()) {
     const std::string src = panelart::embedAsSource(jpeg);
-    if (!writeFile(args.source, src.data(), src.size())) return fail("cannot write", args.source);
+    if (!writeFile(args.source, src.data(), src.size(), written)) return fail("cannot write", args.source);
+  }
+  return 0;
+}
+
+// Makes the outputs and, if that fails, removes those already begun; returns the exit code.
+int generate(const Args& args) {
+  std::vector<std::string> written;
+  const int rc = writeOutputs(args, written);
+  if (rc != 0) {
+    for (const std::string& path : written) std::remove(path.c_str());
   }
   return rc;
 }
